The render tests leave much of what an image can draw unchecked. Nothing pins partial fills from each of the four sides, a picture fitted whole inside its box, the rounded corners of a solid image, its press tint, or that a picture that cannot be loaded leaves the background untouched. The existing checks are also awkward to extend, because they mix pixel columns with canvas heights and one comment misstates its distance. Please cover these cases and have every pixel check name its place in canvas units, without weakening any existing check.

The render tests draw a 1080-unit-wide canvas at 540 x 960, so one pixel spans two canvas units. The fixture has a helper for one axis only: PixelY turns a canvas height into a pixel row, while the column is written directly in pixels. A check such as s->Pixel(250, PixelY(200)) therefore has a column in pixels and a height in canvas units, next to a box that is given entirely in canvas units. The reader has to halve one number and not the other.

That mixture has already led to wrong comments. The fixture comment says half a canvas unit per pixel, which is the ratio upside down. In the sliced sprite test the box starts at canvas x 100, which is column 50, and the check reads column 55. That is 5 pixels in from the left edge, but the comment says 10 px. The check itself is fine, since 5 pixels are 10 canvas units.

The other problem is coverage. Image documents three types and several switches: Sliced is tested here, and so is a covering Simple picture, but Filled is not, and neither are preserveAspect, cornerRadius or the tint that Graphic multiplies into the colour. A progress bar that fills from the wrong end, or a picture that is squeezed instead of cut, would pass these tests unnoticed. These are visible behaviours with a documented meaning, so pixel tests suit them.

I start with the coordinates, because the new cases would otherwise repeat the mixture. PixelX and PixelY become free functions, and At reads the pixel under a canvas point. They are free functions and not fixture members because the covering-picture test builds its Ui inside a lambda and cannot use the fixture. That test has its own conversion today, 960 - 149 and 960 - 100, which is the same calculation written by hand.

Canvas::CanvasToScreen, reachable through Ui::Px, would be an alternative for the conversion. I keep the fixed arithmetic because it is what the present checks use, so each of them reads exactly the same pixel as before. It also keeps the expected position independent of the canvas scaler: if the scaler were wrong, the tests should notice it and not follow it.

The existing checks translate exactly. Column 250 with PixelY(200) is pixel (250, 860), and At(ui, 500, 200) gives 500 * 0.5 = 250 and 960 - 100 = 860. Column 51 becomes canvas x 102 and column 55 becomes 110. In the covering-picture test, column 100 and row 960 - 149 = 811 become canvas point (200, 298), because 960 - 149 is also PixelY(298). The expected values and the tolerances all stay as they are.

The label test counts white and yellow pixels with a nested loop over the label's box. I need the same kind of count for the fitted picture and for the unreadable ones, so the loop moves into CountIn, which takes a canvas box and a predicate. For the label, the box at (0, 1000) of 1080 x 200 gives rows 360 up to but not including 460, and columns 0 up to but not including 540, which are the bounds of the present loop. The two predicates and both thresholds remain.

For fills and fitting I want a picture whose every part can be recognised. The shipped night sky is a dark gradient, so it cannot show clearly which part of a picture was drawn. A small SVG in a temporary resource root solves this, the same approach the tests of unreadable pictures take. UI/Quarters is 100 x 100 with red and green above, blue and white below. Letter maps a pixel to one character, with a dot only for pure black background and a question mark for any other pixel with no channel above 200, so a faint remnant in an area that should be empty is not taken for background.

The fill test uses a 400-unit box at (100, 400) and a fillAmount of 0.75, sampled at 10, 45, 55 and 90 percent along the fill direction. Filled from the left, the picture should end at 75 percent and keep its colour boundary at 50 percent, so the samples read "rrg.". If the whole picture were squeezed into the filled part, the boundary would be at 37.5 percent, and the sample at 45 percent would be green. A fill of exactly one half would tell the two apart less directly, because no sample beyond the boundary would be drawn.

The other three directions follow the same logic. From the right, the first 25 percent is empty and the samples read ".rgg"; a squeezed picture would have its boundary at 62.5 percent, so the sample at 55 percent would be red. For vertical fills I sample the left column from the bottom up, which gives "bbr." when filling from the bottom and ".brr" from the top. That also fixes the meaning of fillOrigin 0 and 1 for both methods, as the comment in Image.h states it.

For preserveAspect, the box is 800 x 400 units, that is 400 x 200 pixels. The square picture fitted inside is 200 x 200 pixels, so each quarter covers 100 x 100 = 10000 pixels. A stretched or covering picture would give 20000 per quarter. I count and do not sample fixed points, because the documentation says that the picture is fitted whole but does not say where it sits in the box. The tolerance of 500 allows for one soft row or column along each of a quarter's four sides, which is at most about 400 pixels.

The rounded-corner test uses a 200-unit panel with a cornerRadius of 40, which is 20 pixels. Pixel (51, 811), just inside the top-left corner, is about 26 pixels from the centre of the corner circle and must be background. Pixel (60, 820) is about 13 pixels from it and must be filled. If the radius were wrongly taken as 40 pixels, the second pixel would be outside the curve, so the pair also pins that the radius is in canvas units. The same panel has colour {1, 0.5, 1} and tint {0.5, 1, 0}, which multiply to about 128, 128 and 0.

The test of missing and broken pictures currently checks only the log. TextureCache.h also promises that such a picture draws nothing, and an image without a sprite is a solid rectangle, so falling back to that would be a plausible regression. Counting non-black pixels in the 50-unit box after the second render and expecting zero covers it. The SVG that holds only text should probably leave the box black as well, whether it is refused or rendered without its text.

What these tests rely on beyond the headers is small. The SVG rectangles are plain fills, which the loader should handle like the shipped pictures, and I sample at least 10 pixels from every colour boundary in the fill test, so soft edges from rasterising do not matter there. I leave the Fade and Wave materials out, since their soft edges and wave shape are documented too loosely to state pixel values without checking the drawing code first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,26 @@
 std::uint8_t R(std::uint32_t p) { return (p >> 16) & 0xFF; }
 std::uint8_t G(std::uint32_t p) { return (p >> 8) & 0xFF; }
 std::uint8_t B(std::uint32_t p) { return p & 0xFF; }
-
-// Drawn at 540 x 960: half a canvas unit per pixel.
+std::uint32_t Rgb(std::uint32_t p) { return p & 0xFFFFFF; }
+
+// Every canvas here is drawn at 540 x 960, two canvas units per pixel. The checks name their
+// places in canvas units (y up); these turn them into pixels (y down).
+int PixelX(float canvasX) { return static_cast<int>(canvasX * 0.5f); }
+int PixelY(float canvasY) { return static_cast<int>(960 - canvasY * 0.5f); }
+std::uint32_t At(ui_test::Ui& ui, float x, float y) { return ui.surface()->Pixel(PixelX(x), PixelY(y)); }
+
+// How many pixels of the canvas box at (x, y), of size (w, h), satisfy `pred`.
+template <class Pred> int CountIn(ui_test::Ui& ui, float x, float y, float w, float h, Pred pred) {
+    int n = 0;
+    for (int py = PixelY(y + h); py < PixelY(y); ++py) {
+        for (int px = PixelX(x); px < PixelX(x + w); ++px) n += pred(ui.surface()->Pixel(px, py)) ? 1 : 0;
+    }
+    return n;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     ui_test::Ui ui{540, 960, true};
-    int PixelY(float canvasY) const { return static_cast<int>(960 - canvasY * 0.5f); }
 };
 
 TEST_F(RenderTest, TintedSlicedSpriteKeepsItsCorners) {
@@ -31,16 +46,15 @@
     im.type = Image::Type::Sliced;
     im.color = *Color::FromHex("#3b82f6");
     ui.Render();
-    auto* s = ui.surface();
     // the middle is the tint; the very corner of the rounded bubble stays background
-    const std::uint32_t mid = s->Pixel(250, PixelY(200));
+    const std::uint32_t mid = At(ui, 500, 200);
     EXPECT_NEAR(R(mid), 0x3b, 2);
     EXPECT_NEAR(G(mid), 0x82, 2);
     EXPECT_NEAR(B(mid), 0xf6, 2);
-    EXPECT_EQ(s->Pixel(51, PixelY(299)) & 0xFFFFFF, 0u);
-    // the corners are 40 units (20 pixels) whatever the width: 10 px in from the left edge at
+    EXPECT_EQ(Rgb(At(ui, 102, 299)), 0u);
+    // the corners are 40 units (20 pixels) whatever the width: 10 units in from the left edge at
     // mid-height is inside the bubble
-    EXPECT_NEAR(B(s->Pixel(55, PixelY(200))), 0xf6, 2);
+    EXPECT_NEAR(B(At(ui, 110, 200)), 0xf6, 2);
 }
 
 TEST_F(RenderTest, GroupsFadeAndMasksClip) {
@@ -52,10 +66,9 @@
     faded.AddComponent<Image>().color = {0, 1, 0, 1};
     faded.AddComponent<CanvasGroup>().alpha = 0.5f;
     ui.Render();
-    auto* s = ui.surface();
-    EXPECT_EQ(R(s->Pixel(100, PixelY(100))), 255);
-    EXPECT_EQ(R(s->Pixel(300, PixelY(100))), 0) << "clipped at the mask's right edge (200 px)";
-    EXPECT_NEAR(G(s->Pixel(350, PixelY(700))), 128, 2);
+    EXPECT_EQ(R(At(ui, 200, 100)), 255);
+    EXPECT_EQ(R(At(ui, 600, 100)), 0) << "clipped at the mask's right edge (400 units)";
+    EXPECT_NEAR(G(At(ui, 700, 700)), 128, 2);
 }
 
 // A graphic that counts the times it is asked to draw.
@@ -84,6 +97,21 @@
     EXPECT_EQ(d.draws, 1);
 }
 
+TEST_F(RenderTest, ASolidImageRoundsItsCornersAndTakesTheTint) {
+    auto& im = ui.Box("Panel", 100, 100, 200, 200).AddComponent<Image>();
+    im.color = {1, 0.5f, 1, 1};
+    im.tint = {0.5f, 1, 0, 1};
+    im.cornerRadius = 40;
+    ui.Render();
+    EXPECT_EQ(Rgb(At(ui, 102, 298)), 0u) << "outside the curve of the top left corner";
+    // the centre, the middle of the left edge, and a point inside the curve of a 40 unit corner
+    for (const engine::Vec2 p : {engine::Vec2{200, 200}, engine::Vec2{104, 200}, engine::Vec2{120, 280}}) {
+        EXPECT_NEAR(R(At(ui, p.x, p.y)), 128, 3) << p.x << ", " << p.y;
+        EXPECT_NEAR(G(At(ui, p.x, p.y)), 128, 3) << p.x << ", " << p.y;
+        EXPECT_NEAR(B(At(ui, p.x, p.y)), 0, 3) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(RenderTest, LabelsDrawTextAndColourEmoji) {
     auto& o = ui.Box("Label", 0, 1000, 1080, 200);
     auto& label = o.AddComponent<Label>();
@@ -91,15 +119,8 @@
     label.color = {1, 1, 1, 1};
     label.SetText("WWWW 😀");
     ui.Render();
-    auto* s = ui.surface();
-    int white = 0, yellow = 0;
-    for (int y = PixelY(1200); y < PixelY(1000); ++y) {
-        for (int x = 0; x < 540; ++x) {
-            const auto p = s->Pixel(x, y);
-            if (R(p) > 200 && G(p) > 200 && B(p) > 200) ++white;
-            if (R(p) > 200 && G(p) > 150 && B(p) < 90) ++yellow;
-        }
-    }
+    const int white = CountIn(ui, 0, 1000, 1080, 200, [](std::uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) > 200; });
+    const int yellow = CountIn(ui, 0, 1000, 1080, 200, [](std::uint32_t p) { return R(p) > 200 && G(p) > 150 && B(p) < 90; });
     EXPECT_GT(white, 200) << "the letters";
     EXPECT_GT(yellow, 100) << "the emoji keeps its own colours";
 }
@@ -126,6 +147,7 @@
     EXPECT_EQ(log.Count("UI/Label"), 1u);
     EXPECT_TRUE(log.Contains("has <text> or <use>"));
     EXPECT_EQ(log.Count("Cannot read the picture UI/Broken"), 1u);
+    EXPECT_EQ(CountIn(ui, 0, 0, 50, 50, [](std::uint32_t p) { return Rgb(p) != 0; }), 0) << "and they draw nothing";
 }
 
 TEST(Pictures, PicturesTooLargeOnASideAreRefusedByNameBeforeDecoding) {
@@ -148,6 +170,64 @@
 }  // namespace
 
 namespace {
+
+// A resource root with one square picture, UI/Quarters: red and green above, blue and white below.
+std::filesystem::path QuartersRoot() {
+    const auto root = ui_test::TempDir("quarters");
+    std::filesystem::create_directories(root / "UI");
+    std::ofstream(root / "UI" / "Quarters.svg") << R"(<svg width="100" height="100">
+<rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#00ff00"/>
+<rect y="50" width="50" height="50" fill="#0000ff"/><rect x="50" y="50" width="50" height="50" fill="#ffffff"/>
+</svg>)";
+    return root;
+}
+
+// The quarter a pixel shows: r, g, b or w; "." for the black background, "?" for any blend.
+char Letter(std::uint32_t p) {
+    const bool r = R(p) > 200, g = G(p) > 200, b = B(p) > 200;
+    if (r && g && b) return 'w';
+    if (Rgb(p) == 0) return '.';
+    return r ? 'r' : g ? 'g' : b ? 'b' : '?';
+}
+
+class QuartersTest : public ::testing::Test {
+protected:
+    ui_test::Ui ui{540, 960, true, 10, QuartersRoot()};
+    Image& Picture(float x, float y, float w, float h) {
+        auto& im = ui.Box("Quarters", x, y, w, h).AddComponent<Image>();
+        im.SetSprite("UI/Quarters");
+        return im;
+    }
+};
+
+// Three quarters filled: the rest is cut off, and what is left stays in its place (squeezed into
+// the filled part, the border between the colours would leave the middle of the box).
+TEST_F(QuartersTest, AFilledPictureIsCutFromTheSideOppositeItsOrigin) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        const char* seen;  // from the left along the top half, or from the bottom along the left half
+    };
+    const Case cases[] = {{"from the left", Image::FillMethod::Horizontal, 0, "rrg."},
+                          {"from the right", Image::FillMethod::Horizontal, 1, ".rgg"},
+                          {"from the bottom", Image::FillMethod::Vertical, 0, "bbr."},
+                          {"from the top", Image::FillMethod::Vertical, 1, ".brr"}};
+    auto& im = Picture(100, 400, 400, 400);
+    im.type = Image::Type::Filled;
+    im.fillAmount = 0.75f;
+    for (const Case& c : cases) {
+        im.fillMethod = c.method;
+        im.fillOrigin = c.origin;
+        ui.Render();
+        const bool across = c.method == Image::FillMethod::Horizontal;
+        std::string seen;
+        for (const float t : {0.1f, 0.45f, 0.55f, 0.9f}) {
+            seen += Letter(across ? At(ui, 100 + 400 * t, 700) : At(ui, 200, 400 + 400 * t));
+        }
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+}
 
 // A 9:16 picture (the title's night sky, dark at the top, lighter towards the middle) in a 2:1 box:
 // stretched, the box's top row shows the picture's top; covering it, the picture keeps its aspect
@@ -165,8 +245,7 @@
         im.cover = cover;
         im.coverAlign = align;
         ui.Render();
-        auto* s = ui.surface();
-        return Drawn{s->Pixel(100, 960 - 149), s->Pixel(100, 960 - 100)};
+        return Drawn{At(ui, 200, 298), At(ui, 200, 200)};
     };
     const Drawn stretched = draw(false, {0.5f, 0.5f});
     const Drawn covered = draw(true, {0.5f, 0.5f});
@@ -176,4 +255,15 @@
     EXPECT_NEAR(B(fromTop.top), B(stretched.top), 3) << "aligned to the top, nothing is cut there";
 }
 
+// In a box of 400 x 200 pixels the whole square picture is 200 x 200, each quarter 100 x 100;
+// stretched to the box or covering it, each quarter would show twice as many pixels.
+TEST_F(QuartersTest, PreserveAspectFitsTheWholePictureInsideTheBox) {
+    Picture(100, 400, 800, 400).preserveAspect = true;
+    ui.Render();
+    for (const char quarter : {'r', 'g', 'b', 'w'}) {
+        const int shown = CountIn(ui, 100, 400, 800, 400, [&](std::uint32_t p) { return Letter(p) == quarter; });
+        EXPECT_NEAR(shown, 10000, 500) << quarter;
+    }
+}
+
 }  // namespace
